The markup scan works out what an element is by comparing its name with lists of names, and does so again at each step: where the element goes, whether it is a block, whether it can have children, how it is counted and how it is closed. An ordinary inline element costs dozens of string comparisons, and one element's rules are spread over many places, so they are easy to change inconsistently. Settle what a name means once per start tag and have the later steps rely on that. The measured load must stay the same for any markup.

The scan identifies elements by their names and, apart from the display of each open element, never remembers what it found out. `IsOneOf` compares a name with a list of literals, and `IsBlockElement`, `IsChildless`, `FitsInto` and `IsStructure` are all built on it. `Open`, `AddMissingTable`, `CloseForParagraph`, `CountInTableOrList`, `Push` and `Close` then add comparisons of their own, so the same question about the same name is answered afresh in each of them.

A `<span>` inside a `<div>` shows the cost. None of the literals match it, so every list is walked to its end: eleven comparisons in `FitsInto`, twenty-three in `IsBlockElement`, four in `IsChildless`, and more in the counting, pushing and closing steps. That comes to over fifty comparisons of one name for an element that has no special rule at all. Each comparison is cheap, since most literals differ in length, but this scan exists to bound the cost of hostile markup, and its cost per element should be small and obvious.

The second problem matters more to whoever maintains this. The pair `ul` and `ol` is written out in `IsBlockElement`, `IsStructure`, `Push` and `Close`. `Push` starts an item count for a list and `Close` takes it off again. If someone adds a list-like element to one of these and forgets the other, `mListItems` gets out of step with `mOpen`, and nothing in the code would point that out.

I therefore want one table that says what each name means, consulted once when a start tag has been read. `TraitsOf` returns an `ElementTraits` with three facts: a `Kind`, which selects the placement and counting rules, the `Display` that the element has by default, and whether it is childless. Each `OpenElement` keeps its `Kind`, so climbing the stack or closing an element compares enumerators and never has to interpret a name again.

The kinds group names only where every rule treats them alike. `ul` and `ol` share `List`; `thead`, `tbody` and `tfoot` share `TableSection`; `body` and `qt` share `Document`. Headings, `div`, `pre` and the like differ from unknown elements only in being blocks, so they are `Kind::Other` with `Display::Block`. Any name missing from the table gets a default-constructed `ElementTraits`, which means `Other`, inline and able to have children. That is exactly what the present lists yield for a name that matches none of them.

Two pairs look as if they could be merged but must not be. `AddMissingTable` acts for `td` and not for `th`, so they need separate kinds. For the markup `<td>x`, the present code pushes a table and a row first, so the cell is at depth 3, `elements` is 1 and `tableCells` is 1. For `<th>x` nothing is pushed first, so the depth is 1 and `tableCells` is 0. With `DataCell` and `HeaderCell` the new code gives the same two results, whereas a single cell kind would silently change the second.

The other pair is `dd` and `dt`. Both may go into `dl` or `dt`, but neither may go into `dd`. In `<dl><dt>a<dd>b` the `dd` stays inside the `dt`, so the depths are 1, 2 and 3, and `elementDepths` is 6. In `<dl><dd>a<dt>b` the `dt` does not fit into the `dd`, which is closed, so the depths are 1, 2 and 2, and the sum is 5. `Definition` and `DefinitionTerm` preserve this, because the switch in `FitsInto` accepts only `DefinitionList` and `DefinitionTerm` as parents for both.

I considered dropping the name from `OpenElement` altogether. That would be wrong, because `Other` covers arbitrary names, and an end tag probably has to find the nearest open element of exactly its own name. An `</h1>` must not close an `h2` merely because the two share a kind. So the name stays beside the kind, and `mOpenNames` keeps counting by name. The few checks for an open `tr`, `table` or `p` can go on using that count; a second set of counters by kind would be one more thing to keep in step.

Another option would be to give every known name its own enumerator and keep lists of enumerators where the lists of strings are now. The comparisons would be faster, but the rules would stay as scattered as they are, and the lists could still drift apart. Grouping by shared rules makes `IsStructure` a short expression and lets `Push` and `Close` ask the same single question, `kind == Kind::List`, so the item counts are pushed and popped under the same condition.

For the table itself I use a function-local `static const QHash`, since `QHash` is already in use here. It is built on the first call, and the language guarantees that this initialisation is safe if two threads arrive together. `QStringLiteral` keys avoid allocating the strings. A linear search over a constant array would also do, but it would walk the whole array for unknown names, which is the very case the `<span>` example complains about.

The default display fits the existing `Display` enum well. Today `Open` computes a `block` flag and then picks among three values with a nested conditional. If the table holds `Display::Block` or `Display::Inline`, the choice becomes simply `Unsure` when `styleMayChangeDisplay` is set and the table's value otherwise. The tables and rows that `AddMissingTable` inserts are pushed as `Display::Inline` now and remain so, which agrees with the entries for `table` and `tr`.

The order of the steps in `Open` must not move. The missing table comes first, then the paragraph and list item rules, then the climb to a fitting parent, and only then the counting, because the depth is taken from `mOpen.size()` after all of those. In `CloseForParagraph` only the test for a paragraph and the argument of `IsStructure` change; the logic that separates what is certain from what is merely possible is untouched. In `Close` the element has to be copied before `pop_back`, as the name is now, since both its name and its kind are needed afterwards.

The risk lies in transcribing the lists, so I check every old list against the table. All twenty-three block names carry `Display::Block`; `br`, `hr`, `img` and `meta` are childless, and `hr` is both. `table`, its sections, `tr`, `head` and `style` were never in the block list, so they are inline. With `IsOneOf` gone, the file has no further use of its own for `<initializer_list>`, and that include can go.

Callers see only `MeasureMarkup` and the `MarkupLoad` it returns, so nothing changes for the paste preparation that calls it, with or without a limit. Tests should pin down the pairs that are easy to confuse: `<td>x` against `<th>x`, and the two definition list orders above. An unknown element closed by its own end tag and an `h1` left open by `</h2>` would show that names still decide end tags. A list nested in a list and a `thead` inside a table would cover the grouped kinds.

@@ -4,45 +4,117 @@
 #include <QString>
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 namespace broadsider {
 
 namespace {
 
-bool IsOneOf(const QString& name, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
-}
-
-// Qt's element table: the elements it lays out as blocks, unless a style says otherwise.
-bool IsBlockElement(const QString& name) {
-    return IsOneOf(name, {"blockquote", "body", "caption", "center", "dd", "div", "dl",  "dt", "h1", "h2", "h3", "h4",
-                          "h5",         "h6",   "hr",      "li",     "ol", "p",   "pre", "qt", "td", "th", "ul"});
-}
-
-bool IsChildless(const QString& name) { return IsOneOf(name, {"br", "hr", "img", "meta"}); }
+// The elements the scan tells apart. Names share a kind only where every rule for placing
+// and counting treats them alike; those without such a rule are Other.
+enum class Kind {
+    Other,
+    Document,  // body, qt
+    Head,
+    StyleSheet,
+    Picture,
+    Paragraph,
+    DefinitionList,
+    DefinitionTerm,
+    Definition,
+    List,  // ul, ol
+    ListItem,
+    Table,
+    TableSection,  // thead, tbody, tfoot
+    Caption,
+    Row,
+    DataCell,    // td, which gets a table and a row of its own where it has none
+    HeaderCell,  // th, which does not
+};
 
 // Where the parser lets an element go: a cell only into a row, a row only into a table or
 // a table section, and so on; elsewhere it climbs to the nearest ancestor that fits.
-bool FitsInto(const QString& name, const QString& parent) {
-    if (IsOneOf(name, {"dd", "dt"})) return IsOneOf(parent, {"dl", "dt"});
-    if (name == QLatin1String("tr")) return IsOneOf(parent, {"table", "thead", "tbody", "tfoot"});
-    if (IsOneOf(name, {"td", "th"})) return parent == QLatin1String("tr");
-    if (IsOneOf(name, {"thead", "tbody", "tfoot", "caption"})) return parent == QLatin1String("table");
-    if (IsOneOf(name, {"body", "qt"})) return parent != QLatin1String("head");
-    return true;
+bool FitsInto(Kind kind, Kind parent) {
+    switch (kind) {
+        case Kind::DefinitionTerm:
+        case Kind::Definition:
+            return parent == Kind::DefinitionList || parent == Kind::DefinitionTerm;
+        case Kind::Row:
+            return parent == Kind::Table || parent == Kind::TableSection;
+        case Kind::DataCell:
+        case Kind::HeaderCell:
+            return parent == Kind::Row;
+        case Kind::TableSection:
+        case Kind::Caption:
+            return parent == Kind::Table;
+        case Kind::Document:
+            return parent != Kind::Head;
+        default:
+            return true;
+    }
 }
 
 // Tables and lists, whose cells and items are counted.
-bool IsStructure(const QString& name) { return IsOneOf(name, {"table", "thead", "tbody", "tfoot", "tr", "ul", "ol"}); }
+bool IsStructure(Kind kind) {
+    return kind == Kind::Table || kind == Kind::TableSection || kind == Kind::Row || kind == Kind::List;
+}
 
 // Whether the parser lays an element out as a block. A style attribute may change that
 // with a display property, which the scan does not read: such an element may be either.
 enum class Display { Block, Inline, Unsure };
 
+// What the scan knows of an element from its name alone.
+struct ElementTraits {
+    Kind kind = Kind::Other;
+    Display display = Display::Inline;  // as in Qt's element table, unless a style says otherwise
+    bool childless = false;
+};
+
+// The one place that gives names their meaning. A name not listed is an inline element
+// without rules of its own.
+ElementTraits TraitsOf(const QString& name) {
+    static const QHash<QString, ElementTraits> known = {
+        {QStringLiteral("blockquote"), {Kind::Other, Display::Block}},
+        {QStringLiteral("body"), {Kind::Document, Display::Block}},
+        {QStringLiteral("br"), {Kind::Other, Display::Inline, true}},
+        {QStringLiteral("caption"), {Kind::Caption, Display::Block}},
+        {QStringLiteral("center"), {Kind::Other, Display::Block}},
+        {QStringLiteral("dd"), {Kind::Definition, Display::Block}},
+        {QStringLiteral("div"), {Kind::Other, Display::Block}},
+        {QStringLiteral("dl"), {Kind::DefinitionList, Display::Block}},
+        {QStringLiteral("dt"), {Kind::DefinitionTerm, Display::Block}},
+        {QStringLiteral("h1"), {Kind::Other, Display::Block}},
+        {QStringLiteral("h2"), {Kind::Other, Display::Block}},
+        {QStringLiteral("h3"), {Kind::Other, Display::Block}},
+        {QStringLiteral("h4"), {Kind::Other, Display::Block}},
+        {QStringLiteral("h5"), {Kind::Other, Display::Block}},
+        {QStringLiteral("h6"), {Kind::Other, Display::Block}},
+        {QStringLiteral("head"), {Kind::Head, Display::Inline}},
+        {QStringLiteral("hr"), {Kind::Other, Display::Block, true}},
+        {QStringLiteral("img"), {Kind::Picture, Display::Inline, true}},
+        {QStringLiteral("li"), {Kind::ListItem, Display::Block}},
+        {QStringLiteral("meta"), {Kind::Other, Display::Inline, true}},
+        {QStringLiteral("ol"), {Kind::List, Display::Block}},
+        {QStringLiteral("p"), {Kind::Paragraph, Display::Block}},
+        {QStringLiteral("pre"), {Kind::Other, Display::Block}},
+        {QStringLiteral("qt"), {Kind::Document, Display::Block}},
+        {QStringLiteral("style"), {Kind::StyleSheet, Display::Inline}},
+        {QStringLiteral("table"), {Kind::Table, Display::Inline}},
+        {QStringLiteral("tbody"), {Kind::TableSection, Display::Inline}},
+        {QStringLiteral("td"), {Kind::DataCell, Display::Block}},
+        {QStringLiteral("tfoot"), {Kind::TableSection, Display::Inline}},
+        {QStringLiteral("th"), {Kind::HeaderCell, Display::Block}},
+        {QStringLiteral("thead"), {Kind::TableSection, Display::Inline}},
+        {QStringLiteral("tr"), {Kind::Row, Display::Inline}},
+        {QStringLiteral("ul"), {Kind::List, Display::Block}},
+    };
+    return known.value(name);
+}
+
+// An open element keeps its name for the end tag that closes it, and its kind for the rest.
 struct OpenElement {
     QString name;
+    Kind kind;
     Display display;
 };
 
@@ -161,7 +233,8 @@
         while (mPos < mText.size() && mText[mPos] != QLatin1Char('>'))
             closedAtOnce |= mText[mPos++] == QLatin1Char('/');
         ++mPos;
-        Open(name, attributes, closedAtOnce || IsChildless(name));
+        const ElementTraits traits = TraitsOf(name);
+        Open(name, traits, attributes, closedAtOnce || traits.childless);
     }
 
     // A comment runs to "-->", any other declaration to ">".
@@ -194,32 +267,31 @@
         while (static_cast<qsizetype>(mOpen.size()) > place) Close();
     }
 
-    void Open(const QString& name, const TagAttributes& attributes, bool closedAtOnce) {
-        AddMissingTable(name);
-        if (name == QLatin1String("p")) CloseForParagraph();
-        if (name == QLatin1String("li") && !mOpen.empty() && mOpen.back().name == name) Close();
-        while (!mOpen.empty() && !FitsInto(name, mOpen.back().name)) Close();
+    void Open(const QString& name, const ElementTraits& traits, const TagAttributes& attributes, bool closedAtOnce) {
+        AddMissingTable(traits.kind);
+        if (traits.kind == Kind::Paragraph) CloseForParagraph();
+        if (traits.kind == Kind::ListItem && !mOpen.empty() && mOpen.back().kind == Kind::ListItem) Close();
+        while (!mOpen.empty() && !FitsInto(traits.kind, mOpen.back().kind)) Close();
 
         ++mLoad.elements;
-        if (name == QLatin1String("img")) ++mLoad.pictures;
+        if (traits.kind == Kind::Picture) ++mLoad.pictures;
         mLoad.elementDepths += static_cast<qint64>(mOpen.size()) + 1;
-        CountInTableOrList(name, attributes);
+        CountInTableOrList(traits.kind, attributes);
         if (closedAtOnce) return;
-        const bool block = IsBlockElement(name);
-        Push(name, attributes.styleMayChangeDisplay ? Display::Unsure : block ? Display::Block : Display::Inline);
-        if (name == QLatin1String("style")) NoteStyleSheet();
+        Push(name, traits.kind, attributes.styleMayChangeDisplay ? Display::Unsure : traits.display);
+        if (traits.kind == Kind::StyleSheet) NoteStyleSheet();
     }
 
     // The parser puts a cell outside any row into a new table and row of its own, and a
     // row outside any table into a new table.
-    void AddMissingTable(const QString& name) {
-        if (name == QLatin1String("td") && mOpenNames.value(QStringLiteral("tr")) == 0) {
-            Push(QStringLiteral("table"), Display::Inline);
+    void AddMissingTable(Kind kind) {
+        if (kind == Kind::DataCell && mOpenNames.value(QStringLiteral("tr")) == 0) {
+            Push(QStringLiteral("table"), Kind::Table, Display::Inline);
             CountRow();
-            Push(QStringLiteral("tr"), Display::Inline);
-        }
-        if (name == QLatin1String("tr") && mOpenNames.value(QStringLiteral("table")) == 0)
-            Push(QStringLiteral("table"), Display::Inline);
+            Push(QStringLiteral("tr"), Kind::Row, Display::Inline);
+        }
+        if (kind == Kind::Row && mOpenNames.value(QStringLiteral("table")) == 0)
+            Push(QStringLiteral("table"), Kind::Table, Display::Inline);
     }
 
     // A new paragraph closes everything up to and with the nearest element the parser
@@ -231,12 +303,12 @@
     void CloseForParagraph() {
         if (mOpenNames.value(QStringLiteral("p")) == 0) return;
         const auto top = static_cast<qsizetype>(mOpen.size()) - 1;
-        qsizetype certain = mOpen[top].name == QLatin1String("p") ? top : -1;
+        qsizetype certain = mOpen[top].kind == Kind::Paragraph ? top : -1;
         qsizetype deepest = certain;
         bool unsure = false;
         for (qsizetype i = top; i >= 0; --i) {
             const OpenElement& element = mOpen[static_cast<std::size_t>(i)];
-            const bool paragraph = element.name == QLatin1String("p");
+            const bool paragraph = element.kind == Kind::Paragraph;
             if (element.display == Display::Unsure) {
                 unsure = true;
                 if (paragraph) deepest = i;
@@ -250,7 +322,7 @@
         }
         const qsizetype keptFrom = certain >= 0 ? certain : top + 1;
         for (qsizetype i = deepest; deepest >= 0 && i < keptFrom; ++i)
-            mLoad.tangled |= IsStructure(mOpen[static_cast<std::size_t>(i)].name);
+            mLoad.tangled |= IsStructure(mOpen[static_cast<std::size_t>(i)].kind);
         if (certain >= 0) CloseDownTo(certain);
     }
 
@@ -260,16 +332,17 @@
         mTables.back().rowWidth = 0;
     }
 
-    void CountInTableOrList(const QString& name, const TagAttributes& attributes) {
-        if (name == QLatin1String("tr")) CountRow();
-        const bool inRow = !mOpen.empty() && mOpen.back().name == QLatin1String("tr");
-        if (IsOneOf(name, {"td", "th"}) && inRow && !mTables.empty()) {
+    void CountInTableOrList(Kind kind, const TagAttributes& attributes) {
+        if (kind == Kind::Row) CountRow();
+        const bool cell = kind == Kind::DataCell || kind == Kind::HeaderCell;
+        const bool inRow = !mOpen.empty() && mOpen.back().kind == Kind::Row;
+        if (cell && inRow && !mTables.empty()) {
             OpenTable& table = mTables.back();
             table.rowWidth += attributes.columnSpan;
             table.widestRow = std::max(table.widestRow, table.rowWidth);
             if (attributes.rowSpan > 1) table.spanningWidth += attributes.columnSpan;
         }
-        if (name == QLatin1String("li") && !mListItems.empty()) ++mListItems.back();
+        if (kind == Kind::ListItem && !mListItems.empty()) ++mListItems.back();
     }
 
     // The parser reads the text right after a style element's tag as a style sheet.
@@ -279,26 +352,26 @@
         if (length > 0) mLoad.styleSheets.append({mPos, length});
     }
 
-    void Push(const QString& name, Display display) {
-        mOpen.push_back({name, display});
+    void Push(const QString& name, Kind kind, Display display) {
+        mOpen.push_back({name, kind, display});
         ++mOpenNames[name];
-        if (name == QLatin1String("table")) {
+        if (kind == Kind::Table) {
             mTables.emplace_back();
             mLoad.tableNesting = std::max(mLoad.tableNesting, static_cast<qint64>(mTables.size()));
         }
-        if (IsOneOf(name, {"ul", "ol"})) mListItems.push_back(0);
+        if (kind == Kind::List) mListItems.push_back(0);
     }
 
     void Close() {
-        const QString name = mOpen.back().name;
+        const OpenElement closed = mOpen.back();
         mOpen.pop_back();
-        --mOpenNames[name];
-        if (name == QLatin1String("table")) {
+        --mOpenNames[closed.name];
+        if (closed.kind == Kind::Table) {
             const OpenTable& table = mTables.back();
             mLoad.tableCells += table.rows * (table.widestRow + table.spanningWidth);
             mTables.pop_back();
         }
-        if (IsOneOf(name, {"ul", "ol"})) {
+        if (closed.kind == Kind::List) {
             mLoad.listItemSquares += mListItems.back() * mListItems.back();
             mListItems.pop_back();
         }
